The alarm rule and system alarm tests check many promises from one side or through one example. One kind's alert name, one series label and the two-bound limit stand in for the rest, and several thresholds are tried on one side. A wrong archive word or a changed default could therefore slip through. Cover equivalent spellings of a rule, settings repeated or missing their value, blank and commented lines, one-sided and warning limits, switched-off output rules, fallback between rule sets, the names and levels of system alarms, and thresholds with changed settings. Existing expectations must keep holding.

These tests are the place where the meaning of rule lines and system alarms is pinned down, and their weakness is that they sample where they could enumerate. The system alarm test compares one alert name, that of `NotAnswering`, one value alarm name, that of `TemperatureF`, and one label, that of `Illuminance`. If the alert name for `RecordGap` or the label for `DewPoint` changed, those comparisons would still pass.

The loop over `kSystemAlarmKinds` looks stronger than it is. It only asks that `SystemAlarmKindOfName` reverses `SystemAlarmKindName`. If `ClockOff` were renamed from `clock-off` to `clock` in both directions, the loop would still succeed, although the archive keeps that word. So I want the literal words in the test, next to the round trip.

For this I use one table with a row per kind: archive word, alert name, level, and whether the kind holds back value alarms. The levels follow the declared rule that not answering and being about to overwrite records are alarms, while the rest are warnings. I also compare the table's length with that of `kSystemAlarmKinds`, so that a kind added later makes the test fail until it gets a row. A second table does the same for the value alarm names and labels of the five series. The three single comparisons become rows of these tables, so nothing they check is lost.

Rule spelling deserves a test of its own. The archive treats two alarms as belonging to the same rule when their `AlarmRuleText` is equal, so two ways of writing one rule must end in one text. I pair lines such as `delay 600s` with `delay 10m`, and `light` with `lux`, and compare both the parsed rules and their texts. One pair sets a bare rule against the same rule with its defaults written out, which fixes the defaults from the input side.

I compare the two texts with each other and do not write out a literal for each pair. The literal for a delay in readings, for instance, could be `3r` or `3 readings`, and the test has no reason to prefer one. What matters is that `delay 3r` and `delay 3 readings` agree.

On the refusal side, the rows around the limit checks try a malformed number as the high limit, `8,5`, and crossed bounds with positive values, 9 above 8. I add a malformed low limit, `2,5`, crossed negative bounds, -1 above -2, a hysteresis that is no number, and `consecutive` after `cumulative`. For the negative pair the message format is already fixed by the row for 9 and 8, so I can expect its full wording. For the others I expect only the offending value or word, because the exact phrase is probably parallel to the existing ones but does not follow from them with certainty.

Repeated settings and settings without a value have the same shape for each keyword, so a small loop suits them better than ten more rows. For `low`, `delay`, `cumulative`, `hysteresis` and `level` the loop builds three lines on top of `rule a temperature high 8`. With `delay` they are the line ending in `delay 10m`, which must be accepted, the line ending in a bare `delay`, and the line with `delay 10m` twice, which must both be refused with a message that contains `delay`. The accepted line matters, because it shows that the refusals come from the fault and not from the setting itself.

The same test takes an empty line, a line of blanks, and a rule that is commented out. The function promises either a rule or a message, so I check that there is no rule and that the message is not empty. I leave the wording open there, since the promise goes no further.

For limits, the present check writes out the rule of `temperature_c:2..8` at the default level. Two things are missing: the second argument of `AlarmRuleOfLimit`, and a limit with one bound. With `AlarmLevel::Warning` the same text must end in `level warning`. With `humidity:..60` the text must contain `high 60` and no `low` at all, which would catch an absent bound being written as zero.

For output rules, the comment says that source 0 is off, but the data under it uses only 3 and 5. I add a pair in which source 0 sits before the light rule. The result must be one rule, for `Illuminance`, from 10 to 500. A second pair holds source 0 and source 6, which is no reading, and must give an empty list. Having the light rule as the only result also lets me check its bounds without relying on the order of the list.

The precedence checks on `RulesOfLogger` each end in one rule, so they do not show that several rules naming one logger are all kept. I use a configuration with two rules for cold-room and one for store. Cold-room must get the temperature and dew point rules. Hall, which no rule names and for which there is no `*` rule, must fall through to the limit, then to the output rules, and finally to an empty list.

That first check compares two series, and the interface promises nothing about the order of the returned rules. I therefore sort the series in the `seriesOf` helper before returning them. The results compared so far hold one series each, so sorting cannot change them. The alternative, expecting configuration order, would probably pass too, but it would turn an accident into a requirement.

The thresholds are the last part. With the default settings the test asks `HasNoNewRecords` at 1181 with logging on, but never shortly before that, and it asks `IsAboutToOverwrite` only at 0.95. An `IsAboutToOverwrite` that always returned true would pass. Now 0.85 must be false, 1179 must be false for a 60 second interval, and both clock directions are tried at 120 and 121. I choose 1179 and not 1180, because exactly three intervals is the one point where the stated setting could be read either way.

Defaults alone also cannot show that the settings are used at all. A hard-coded 120 in `IsNotAnswering` would pass the checks at 1120 and 1121. With `notAnsweringSeconds` set to 30, an answer at 1000 must be too old at 1031 and still good at 1030, and the hard-coded version fails at 1031. I change the other three settings in the same object and check each on both sides.

No production behaviour changes here, and the new expectations come from the declared interface and from what the existing checks already establish. The one helper that changes is `seriesOf`, and the standard headers for what the tests use directly come in with it.

@@ -4,6 +4,11 @@
 #include "core/system_alarms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -74,6 +79,30 @@
             "rule cold-room temperature_c high 8 delay 10m consecutive hysteresis 0.5 level alarm");
 }
 
+// Two alarms are of the same rule when their texts are equal, so lines that mean the same rule
+// must end in the same text.
+TEST(AlarmRuleLine, SpellingsOfOneRuleShareItsText) {
+  const std::pair<const char*, const char*> same[] = {
+      {"rule a temperature high 8", "rule a temperature_c high 8"},
+      {"rule a light low 100", "rule a lux low 100"},
+      {"rule a humidity high 60 delay 90", "rule a humidity high 60 delay 90s"},
+      {"rule a humidity high 60 delay 600s", "rule a humidity high 60 delay 10m"},
+      {"rule a humidity high 60 delay 3r", "rule a humidity high 60 delay 3 readings"},
+      {"rule a humidity high 60 delay 5m cumulative 60m",
+       "rule a humidity high 60 delay 300 cumulative 1h"},
+      {"rule a humidity high 60",
+       "rule a humidity high 60 delay 0 consecutive hysteresis 0 level alarm"},
+  };
+  for (const auto& [one, other] : same) {
+    SCOPED_TRACE(one);
+    const AlarmRuleReading a = ParseAlarmRuleLine(one);
+    const AlarmRuleReading b = ParseAlarmRuleLine(other);
+    ASSERT_TRUE(a.rule && b.rule) << a.error << b.error;
+    EXPECT_EQ(*a.rule, *b.rule);
+    EXPECT_EQ(AlarmRuleText(*a.rule), AlarmRuleText(*b.rule));
+  }
+}
+
 TEST(AlarmRuleLine, NamesWhatDoesNotFit) {
   // Each message names the word or value that failed, and the check matches only a substring of
   // it. A keyword given twice is refused, as is naming consecutive or cumulative twice. A delay
@@ -87,6 +116,10 @@
       {"rule a temperature high", "'high' needs a value"},
       {"rule a temperature high 8,5", "the high limit '8,5' is not a number"},
       {"rule a temperature low 9 high 8", "the low limit 9 is above the high limit 8"},
+      {"rule a temperature low -1 high -2", "the low limit -1 is above the high limit -2"},
+      {"rule a temperature low 2,5", "'2,5'"},
+      {"rule a temperature high 8 hysteresis x", "'x'"},
+      {"rule a temperature high 8 cumulative 1h consecutive", "consecutive"},
       {"rule a temperature low 2 high 3 hysteresis 0.6", "leaves no value between the limits"},
       {"rule a temperature high 8 delay 10x", "the delay '10x' is not a duration"},
       {"rule a temperature high 8 delay -1", "the delay '-1' is not a duration"},
@@ -106,6 +139,33 @@
   }
 }
 
+TEST(AlarmRuleLine, TakesASettingOnceAndWithItsValue) {
+  const std::string base = "rule a temperature high 8 ";
+  const std::pair<std::string, std::string> settings[] = {{"low", "2"},
+                                                          {"delay", "10m"},
+                                                          {"cumulative", "1h"},
+                                                          {"hysteresis", "0.5"},
+                                                          {"level", "warning"}};
+  for (const auto& [setting, value] : settings) {
+    const std::string given = setting + " " + value;
+    // Accepted once with its value, so the two lines below are refused for their fault alone.
+    EXPECT_TRUE(ParseAlarmRuleLine(base + given).rule) << given;
+    const std::string refused[] = {base + setting, base + given + " " + given};
+    for (const std::string& line : refused) {
+      const AlarmRuleReading reading = ParseAlarmRuleLine(line);
+      EXPECT_FALSE(reading.rule) << line;
+      EXPECT_NE(reading.error.find(setting), std::string::npos) << line << ": " << reading.error;
+    }
+  }
+  // A line without a rule, or with one commented out, gives a message and no rule.
+  const char* const withoutRule[] = {"", "   ", "# rule a temperature high 8"};
+  for (const char* line : withoutRule) {
+    const AlarmRuleReading reading = ParseAlarmRuleLine(line);
+    EXPECT_FALSE(reading.rule) << line;
+    EXPECT_FALSE(reading.error.empty()) << line;
+  }
+}
+
 TEST(AlarmRuleSources, LimitsAndOutputRulesBecomeRulesAndTheLoggersOwnRulesWin) {
   const LimitReading limit = ReadLimitText("temperature_c:2..8");
   ASSERT_TRUE(limit.limit) << limit.error;
@@ -113,6 +173,13 @@
   const AlarmRule fromLimit = AlarmRuleOfLimit(*limit.limit);
   EXPECT_EQ(AlarmRuleText(fromLimit),
             "rule * temperature_c low 2 high 8 delay 0s consecutive hysteresis 0 level alarm");
+  EXPECT_EQ(AlarmRuleText(AlarmRuleOfLimit(*limit.limit, AlarmLevel::Warning)),
+            "rule * temperature_c low 2 high 8 delay 0s consecutive hysteresis 0 level warning");
+  // A bound that the limit leaves out is left out of the rule as well.
+  const LimitReading upperOnly = ReadLimitText("humidity:..60");
+  ASSERT_TRUE(upperOnly.limit) << upperOnly.error;
+  EXPECT_EQ(AlarmRuleText(AlarmRuleOfLimit(*upperOnly.limit)),
+            "rule * humidity high 60 delay 0s consecutive hysteresis 0 level alarm");
 
   // Source 3 is the humidity, 5 the light (only on the model with the sensor), 0 is off; a
   // rule held with its bounds swapped is put in order.
@@ -127,6 +194,15 @@
   EXPECT_EQ(fromLogger[0].high, 70);
   EXPECT_EQ(fromLogger[0].source, LimitSource::OutputRule);
   EXPECT_EQ(AlarmRulesOfOutputRules("x", output, true).size(), 2U);
+  // A rule that is off, or whose source is no reading (6), gives nothing.
+  const OutputRules lightOnly = {OutputRule{0, 0, 1.0F, 2.0F}, OutputRule{5, 0, 10.0F, 500.0F}};
+  const std::vector<AlarmRule> light = AlarmRulesOfOutputRules("x", lightOnly, true);
+  ASSERT_EQ(light.size(), 1U);
+  EXPECT_EQ(light[0].series, SeriesId::Illuminance);
+  EXPECT_EQ(light[0].low, 10);
+  EXPECT_EQ(light[0].high, 500);
+  const OutputRules noReading = {OutputRule{0, 0, 1.0F, 2.0F}, OutputRule{6, 0, 1.0F, 2.0F}};
+  EXPECT_TRUE(AlarmRulesOfOutputRules("x", noReading, true).empty());
 
   const std::vector<AlarmRule> configured = {
       *ParseAlarmRuleLine("rule cold-room temperature high 8").rule,
@@ -140,6 +216,8 @@
       EXPECT_EQ(r.logger, logger);
       series.push_back(r.series);
     }
+    // Sorted, since the order of the rules returned is not promised.
+    std::sort(series.begin(), series.end());
     return series;
   };
   // cold-room gets only its named temperature rule: not the * humidity rule, not the limit and not
@@ -151,16 +229,67 @@
             std::vector<SeriesId>{SeriesId::Humidity});
   EXPECT_EQ(RulesOfLogger("hall", {}, limits, fromLogger).front().low, 2);
   EXPECT_EQ(RulesOfLogger("hall", {}, {}, fromLogger).front().source, LimitSource::OutputRule);
+
+  // Both rules naming cold-room are kept. No rule here names hall or every logger, so hall falls
+  // through to the limit, then to the output rules, and then to no rule at all.
+  const std::vector<AlarmRule> named = {
+      *ParseAlarmRuleLine("rule cold-room temperature high 8").rule,
+      *ParseAlarmRuleLine("rule store humidity high 90").rule,
+      *ParseAlarmRuleLine("rule cold-room dew_point high 12").rule};
+  EXPECT_EQ(seriesOf(RulesOfLogger("cold-room", named, limits, fromLogger), "cold-room"),
+            (std::vector<SeriesId>{SeriesId::TemperatureC, SeriesId::DewPoint}));
+  EXPECT_EQ(seriesOf(RulesOfLogger("hall", named, limits, fromLogger), "hall"),
+            std::vector<SeriesId>{SeriesId::TemperatureC});
+  EXPECT_EQ(seriesOf(RulesOfLogger("hall", named, {}, fromLogger), "hall"),
+            std::vector<SeriesId>{SeriesId::Humidity});
+  EXPECT_TRUE(RulesOfLogger("hall", named, {}, {}).empty());
 }
 
 TEST(SystemAlarms, KindsNamesAndTheHoldingBackOfValueAlarms) {
   // Every kind's name reads back to that same kind.
   for (const SystemAlarmKind kind : kSystemAlarmKinds)
     EXPECT_EQ(SystemAlarmKindOfName(SystemAlarmKindName(kind)), kind);
-  EXPECT_EQ(SystemAlarmName(SystemAlarmKind::NotAnswering), "LoggerNotAnswering");
-  // Fahrenheit and Celsius share one value alarm name.
-  EXPECT_EQ(ValueAlarmName(SeriesId::TemperatureF), "TemperatureOutOfLimits");
-  EXPECT_EQ(AlarmSeriesLabel(SeriesId::Illuminance), "light");
+  // The archive keeps the first word and the alert carries the second, so both are spelled out.
+  struct KindCase {
+    SystemAlarmKind kind;
+    const char* name;
+    const char* alert;
+    AlarmLevel level;
+    bool holdsBack;
+  };
+  const KindCase kinds[] = {
+      {SystemAlarmKind::NotAnswering, "not-answering", "LoggerNotAnswering", AlarmLevel::Alarm,
+       true},
+      {SystemAlarmKind::NoNewRecords, "no-new-records", "LoggerNoNewRecords", AlarmLevel::Warning,
+       false},
+      {SystemAlarmKind::RecordGap, "record-gap", "LoggerRecordGap", AlarmLevel::Warning, false},
+      {SystemAlarmKind::ClockOff, "clock-off", "LoggerClockOff", AlarmLevel::Warning, false},
+      {SystemAlarmKind::MemoryAboutToOverwrite, "memory-overwrite", "LoggerMemoryAboutToOverwrite",
+       AlarmLevel::Alarm, false}};
+  EXPECT_EQ(std::size(kinds), std::size(kSystemAlarmKinds));
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemAlarmKindName(c.kind), c.name);
+    EXPECT_EQ(SystemAlarmName(c.kind), c.alert);
+    EXPECT_EQ(SystemAlarmLevel(c.kind), c.level);
+    EXPECT_EQ(HoldsBackValueAlarms(c.kind), c.holdsBack);
+  }
+  // Fahrenheit and Celsius share one value alarm name and one label.
+  struct SeriesCase {
+    SeriesId series;
+    const char* alert;
+    const char* label;
+  };
+  const SeriesCase seriesCases[] = {
+      {SeriesId::TemperatureC, "TemperatureOutOfLimits", "temperature"},
+      {SeriesId::TemperatureF, "TemperatureOutOfLimits", "temperature"},
+      {SeriesId::Humidity, "HumidityOutOfLimits", "humidity"},
+      {SeriesId::DewPoint, "DewPointOutOfLimits", "dew_point"},
+      {SeriesId::Illuminance, "LightOutOfLimits", "light"}};
+  for (const SeriesCase& c : seriesCases) {
+    EXPECT_EQ(ValueAlarmName(c.series), c.alert);
+    EXPECT_EQ(AlarmSeriesLabel(c.series), c.label);
+  }
 
   const std::vector<SystemAlarmKind> silent = {SystemAlarmKind::ClockOff,
                                                SystemAlarmKind::NotAnswering};
@@ -181,6 +310,26 @@
   EXPECT_TRUE(IsClockOff(-121, s));
   EXPECT_FALSE(IsClockOff(120, s));
   EXPECT_TRUE(IsAboutToOverwrite(0.95, s));
+  // The other side of each: just under three intervals, the clock the other way, memory to spare.
+  EXPECT_FALSE(HasNoNewRecords(true, 1000, 60, 1179, s));
+  EXPECT_TRUE(IsClockOff(121, s));
+  EXPECT_FALSE(IsClockOff(-120, s));
+  EXPECT_FALSE(IsAboutToOverwrite(0.85, s));
+
+  // The amounts come from the settings, not from the defaults.
+  SystemAlarmSettings changed;
+  changed.notAnsweringSeconds = 30;
+  changed.noNewRecordsIntervals = 5;
+  changed.clockOffSeconds = 10;
+  changed.memoryUnarchivedRatio = 0.5;
+  EXPECT_FALSE(IsNotAnswering(1000, 1030, changed));
+  EXPECT_TRUE(IsNotAnswering(1000, 1031, changed));
+  EXPECT_FALSE(HasNoNewRecords(true, 1000, 60, 1299, changed));
+  EXPECT_TRUE(HasNoNewRecords(true, 1000, 60, 1301, changed));
+  EXPECT_FALSE(IsClockOff(10, changed));
+  EXPECT_TRUE(IsClockOff(-11, changed));
+  EXPECT_FALSE(IsAboutToOverwrite(0.4, changed));
+  EXPECT_TRUE(IsAboutToOverwrite(0.6, changed));
 }
 
 } // namespace
